When a strip is rejected because its summed deltas exceed the allowed total, the application log gives only the two sums and that total. Nobody can tell from this which patch spoiled the strip, whereas a per-patch failure already logs its patch pair. For a rejection on the sums, the log should also name, for each of the two directions in the error, the patch with the largest delta, the reading it was paired with and both colours, at debug level. This lets an operator re-read the right patch. Existing error texts and results must stay the same.

The check can reject a strip on its sums in two places, one for an equal count of readings and one for a strip with an extra reading. Each writes a single error and returns 4. The error holds two candidate sums and overLimitSum, for example deltaForward_sum, deltaBackward_sum and list_overLimit_sum. It holds no patch index and no colour, so the log says that the strip is bad but not where. The opening comment confirms the difference: a per-patch failure logs its patch pair at debug level, and a failure on the sums does not.

A failure on the sums is the harder one to diagnose. A patch that is far from its target in both candidate directions ends the check early, so a strip that gets as far as the sums has no such patch. Each patch fits in at least one direction, yet neither direction fits as a whole. The useful facts are therefore which patch weighs most in each direction and which reading it was compared with.

A small example shows this. Take two targets, both pure red, with readings red and blue, and an overLimitSum of 76.8. In order, the deltas are 0 and 360.624. Reversed, they are 360.624 and 0. Both sums are 360.624, so today the log holds only "MeasureOrder_Invalid: deltaForward_sum:[360.624] - deltaBackward_sum[360.624] - list_overLimit_sum[76.8]", and the result is 4. With the new output, four debug entries follow, two of them with indexes: deltaForward has its largest delta of 360.624 at PatchIndex 1 with ReadingIndex 1, and deltaBackward has the same delta at PatchIndex 0, again with ReadingIndex 1. Both directions point at reading 1, the blue one, and that is the reading to repeat.

I could track a running maximum for each direction while the sums are being built. That would put four more pieces of state into the main loop, all of it wasted on a strip that passes. Instead I put a helper, logLargestDelta, in the anonymous namespace and call it only once a strip is already rejected. It goes over the targets once more with getDelta, which is a cheap square root per patch, so repeating the work on a failure does not matter. The helper also leaves the class declaration alone.

One helper can serve all the pairings because each of them is a straight walk through the readings. Target i is compared with reading first + i * step. For an equal count, the walk starts at 0 with step 1, or at n - 1 with step -1. With an extra reading, the shifted walks start at 1 with step 1, or at n with step -1, so both leave out reading 0. For that case I report only the two shifted directions, because those are the sums that the existing error prints, and the labels deltaForwardShift and deltaBackwardShift match its wording.

The shifted case can be checked the same way. With readings white, red and blue against the same two red targets, the shifted deltas are again 0 and 360.624 in one direction and 360.624 and 0 in the other. The entries name PatchIndex 1 and PatchIndex 0, both with ReadingIndex 2. Writing the reading index next to the patch index matters here, because the two differ by the skipped reading and a person would otherwise have to work out the offset. If several patches share the largest delta, the strict comparison keeps the lowest index, which makes the output predictable.

The error texts, their order and the return value of 4 are unchanged, and the debug entries come after the error. Each direction adds one entry with the indexes and one call to logPatches for the colours, so a rejected strip gains four debug entries. Anything that counts lines in the application log would notice that, and it still has to be checked whether such a reader exists. The opening comment needs a sentence for the new output as well.

The existing tests compare results and deltas, so they should hold as they are. A new test should use the red, red against red, blue strip, expect 4, and look in the log for both directions with their patch and reading indexes. A second one should put white in front and expect ReadingIndex 2 in both entries, since a wrong starting reading is the likeliest mistake. A tie between two equal deltas is worth a third case.

@@ -4,7 +4,8 @@
  * alignment gets a sum of per-patch RGB distances. A patch that is far from its target in both
  * candidate directions ends the check early, and otherwise the alignment with the smallest sum
  * wins. Every failure is written to the application log, and a per-patch failure also logs the
- * patch pair at debug level.
+ * patch pair at debug level. A failure of the sums logs, also at debug level, the patch pair with
+ * the largest delta for each of the two directions that its error names.
  */
 #include "MeasurementOrder.h"
 
@@ -30,6 +31,30 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Logs the patch that adds most to one candidate sum, together with its colours. Target i is paired
+// with reading first + i * step, so step is 1 for a strip read in order and -1 for a reversed one.
+// If several patches share the largest delta, the one with the lowest index is logged.
+void logLargestDelta(QString const& direction, QList<QColor> const& targets, QList<QColor> const& measured,
+                     qsizetype first, qsizetype step)
+{
+    qsizetype patch = 0;
+    double largest = 0.0;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const double delta = MeasurementOrder::getDelta(targets[i], measured[first + i * step]);
+        if (delta > largest) {
+            patch = i;
+            largest = delta;
+        }
+    }
+    const qsizetype reading = first + patch * step;
+    applicationLog()->debug(TANDREL_SOURCE_LOCATION,
+                            QStringLiteral("%1: largest delta[%2] at PatchIndex[%3] - ReadingIndex[%4]")
+                                .arg(direction, number(largest))
+                                .arg(patch)
+                                .arg(reading));
+    MeasurementOrder::logPatches(targets[patch], measured[reading]);
 }
 
 } // namespace
@@ -134,6 +159,10 @@
                 QStringLiteral("MeasureOrder_Invalid: deltaForward_sum:[%1] - deltaBackward_sum[%2] - "
                                "list_overLimit_sum[%3]")
                     .arg(number(forwardSum), number(backwardSum), number(overLimitSum)));
+            // Every patch fits in at least one direction here, so the worst patch of each direction
+            // shows where the strip goes wrong.
+            logLargestDelta(QStringLiteral("deltaForward"), targets, measured, 0, 1);
+            logLargestDelta(QStringLiteral("deltaBackward"), targets, measured, n - 1, -1);
             return 4;
         }
         if (forwardShiftedSum > overLimitSum && backwardShiftedSum > overLimitSum) {
@@ -143,6 +172,10 @@
                     "MeasureOrder_Invalid: deltaForwardShift_sum:[%1] - deltaBackwardShift_sum[%2] - "
                     "list_overLimit_sum[%3]")
                     .arg(number(forwardShiftedSum), number(backwardShiftedSum), number(overLimitSum)));
+            // Both shifted pairings leave out reading 0, so they run from reading 1 up to n and from
+            // reading n down to 1.
+            logLargestDelta(QStringLiteral("deltaForwardShift"), targets, measured, 1, 1);
+            logLargestDelta(QStringLiteral("deltaBackwardShift"), targets, measured, n, -1);
             return 4;
         }
     }
